The hard disk copy tests stop checking as soon as a copy has been refused, cancelled or reported as failed. None of them shows that the user can put the cause right and copy again in the same session, although that is the obvious next step. Please cover it. After a shortage of free space, the copy command should open its panel once there is room. After a cancelled copy, a read-only target folder or a disk that ran full, a second copy should succeed, leave both ads whole and make the viewer read the local copy.

The free space test triggers the copy command once per row. Where no box is expected, it checks that the panel is up and that `cmdCopy` and `cmdCancel` are enabled. Where boxes are expected, nothing follows the check that the panel stayed closed. The failure test ends in a similar way: its last check is that `pnlProgress` is hidden and `f->idle()` holds. An enabled window suggests that the user can go on, but it does not prove that the copy command works a second time.

That gap matters because the copy command keeps state between runs: the panel, the gauges, the ad list, the disabled window and whatever the first attempt left in the target folder. A regression that forgot to reset one of these after a failure could pass every check in these places and still leave the user with a command that does nothing until the program is restarted. I want the second attempt itself to be under test.

For the free space case, the cheapest place is the existing test. Its rows already produce the shortage, so an `else` branch can set a generous `FreeSpace`, trigger `mnuCopy` again and look at the panel. The fixture's own `copy()` uses 1,024,000 clusters of one 4,096-byte sector, and I take the same figures. That is 4,194,304,000 bytes, far above the 100,000,000 that `CopyTotalBytes` asks for.

For a row that expects boxes, the present lines end with the panel hidden. With the new branch, the same row goes on to a second trigger, after which `f->shown()` must still equal `boxes` and the panel must be visible with the window idle. Comparing the boxes again is useful because `shown()` accumulates over the whole test, so a second shortage box would appear as an extra entry.

The other three causes need a real copy on the second attempt, so they go into a test of their own, `stoppedCopyCanBeTriedAgain`, with one row each for a cancelled copy, a read-only folder and a full disk. I considered appending the second copy to the end of the failure test instead. That test also has a case where a file's name is refused, and putting that right means removing the file from the disc, which is a different story. It would also leave no room for the cancelled copy, which reports no failure at all.

Each row lays out two ads, 30,000 and 50,000 bytes long, and an older file in the copy under the second name. The older file makes the target folder exist before it is locked. It also means that the second copy has to replace something, so stale content would show. I compare each copied file with the file on the disc byte for byte, which catches a leftover from either the older file or the first attempt.

The disk full row shows the sequence best. `fillAfter(40'000)` lets the 30,000 bytes of 53kxpe00.jpg through and leaves room for 10,000, so the 50,000 bytes of 53kxpe01.jpg fail and the report names that one file out of 2. Then `fillAfter(1'000'000)` stands for the user freeing space. The second copy writes 80,000 bytes of ads plus a short record, which fits easily, and only then does the success box appear.

In the read-only row both names fail, and the reason depends on who runs the tests: EPERM for root, who is stopped by the immutable flag, and EACCES for an ordinary user, who is stopped by the permissions. If root cannot set the flag on the file system in use, the row has to be skipped, because the first copy would then simply succeed. The cancelled row expects no box from the first attempt, so its list of expected boxes starts empty.

Between the two attempts the folder has to become writable, and it also has to become writable if a comparison fails halfway, or the temporary folder could not be removed. At present both `qScopeGuard` blocks spell out the same pair of calls, `setImmutable` with `false` and then `chmod` to 0755. The new test would need that pair twice more, so I put it into a helper, `makeWritable`, and let the two existing guards call it. The order stays as it is, because the permissions of an immutable folder cannot be changed before the flag is cleared.

The helper ignores the results of both calls, just as the guards do now. Clearing the flag fails for an ordinary user, and that is harmless because the flag was never set for them. I create the guard in the new test before the folder is locked, so that a skip also restores the permissions. Calling the helper in the rows where nothing was locked does no damage, so the step that puts things right needs no branch per row.

After the second copy the test should pin down the full outcome rather than just the success box. That means the boxes in order, the folder holding exactly the two ads, the `ads.complete` record counting 2 ads, and `AdRoot` naming the local copy folder. Before the second attempt I also check that `AdRoot` is still D:, so that the later value can only come from the copy that worked. The last check is the same as in the failure test: the panel is hidden and the window is idle.

No program code has to change for this, and no existing expectation is altered or dropped. The one thing I rely on without having proved it is that the program clears its own state after each kind of stop. The idle checks after a failure make that very probable, and if it turned out to be wrong, the new rows would be pointing at a real fault.

@@ -69,6 +69,14 @@
     return done;
 }
 
+// Undoes whatever a test did to keep the program from writing into the folder. The flag goes first,
+// since the permissions of an immutable folder cannot be changed; clearing it fails for an ordinary
+// user, who could not have set it either.
+void makeWritable(const QString& folder) {
+    setImmutable(folder, false);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
 } // namespace
 
 // Copying the ads to the local copy folder and removing that copy, through the real main window.
@@ -86,6 +94,8 @@
     void adsAreInPlaceBeforeTheCopyVouchesForThem();
     void failedFilesAreReportedAndTheCopyGoesOn_data();
     void failedFilesAreReportedAndTheCopyGoesOn();
+    void stoppedCopyCanBeTriedAgain_data();
+    void stoppedCopyCanBeTriedAgain();
     void listingTheAds_data();
     void listingTheAds();
     void viewerReadsTheCopyWithoutTheDisc();
@@ -181,6 +191,12 @@
         // With the panel up, both of its buttons can be used and the window is back in the user's
         // hands.
         QVERIFY(f->window().cmdCopy->isEnabled() && f->window().cmdCancel->isEnabled() && f->idle());
+    } else {
+        // The user frees some space and tries again: the panel opens without a further box.
+        f->fake.files.setFreeSpace({true, 1024 * 1000, 1, 4096, {}});
+        f->window().mnuCopy->trigger();
+        QCOMPARE(f->shown(), boxes);
+        QVERIFY(panel->isVisible() && f->idle());
     }
 }
 
@@ -364,10 +380,7 @@
             QSKIP("This file system cannot keep root from writing into a folder.");
     }
     // Makes the folder writable again whichever way the test ends.
-    const auto writable = qScopeGuard([&] {
-        setImmutable(f->copyAds(), false);
-        ::chmod(QFile::encodeName(f->copyAds()).constData(), 0755);
-    });
+    const auto writable = qScopeGuard([&] { makeWritable(f->copyAds()); });
     if (fault == QLatin1String("full"))
         f->fake.files.fillAfter(40'000);
     f->start();
@@ -391,6 +404,65 @@
     // The viewer keeps reading from the disc.
     QCOMPARE(f->state().location.AdRoot, QStringLiteral("D:"));
     // The panel is closed and the window is usable again.
+    QVERIFY(!f->window().pnlProgress->isVisible() && f->idle());
+}
+
+// Each row names what stops the first copy of two ads, with the names and the reason its report gives;
+// a cancelled copy reports nothing.
+void HardDiskCopyTest::stoppedCopyCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cancelled") << "cancel" << QStringList() << QString();
+    QTest::newRow("target folder was read-only")
+        << "read-only" << QStringList{"53kxpe00.jpg", "53kxpe01.jpg"}
+        << QString::fromLocal8Bit(std::strerror(::geteuid() == 0 ? EPERM : EACCES));
+    QTest::newRow("disk was full") << "full" << QStringList{"53kxpe01.jpg"}
+                                   << QStringLiteral("No space left on device");
+}
+
+// Stops a first copy, puts the cause right and copies again in the same run of the program.
+void HardDiskCopyTest::stoppedCopyCanBeTriedAgain() {
+    QFETCH(QString, stop);
+    QFETCH(QStringList, failed);
+    QFETCH(QString, reason);
+    const QStringList names = {"53kxpe00.jpg", "53kxpe01.jpg"};
+    f->write(f->cdAds(names.first()), CopyFixture::content(30'000, 1));
+    f->write(f->cdAds(names.last()), CopyFixture::content(50'000, 2));
+    // An earlier copy, which the second attempt must replace.
+    f->write(f->copyAds(names.last()), "an earlier copy");
+    const auto writable = qScopeGuard([&] { makeWritable(f->copyAds()); });
+    if (stop == QLatin1String("read-only")) {
+        ::chmod(QFile::encodeName(f->copyAds()).constData(), 0555);
+        if (::geteuid() == 0 && !setImmutable(f->copyAds(), true))
+            QSKIP("This file system cannot keep root from writing into a folder.");
+    }
+    if (stop == QLatin1String("full"))
+        f->fake.files.fillAfter(40'000);
+    f->start();
+    QStringList boxes;
+    if (stop == QLatin1String("cancel")) {
+        f->fake.files.setFreeSpace({true, 1024 * 1000, 1, 4096, {}});
+        f->window().mnuCopy->trigger();
+        QTest::mouseClick(f->window().cmdCancel, Qt::LeftButton);
+    } else {
+        f->copy();
+        boxes << notCopied(failed, reason, 2);
+    }
+    QCOMPARE(f->shown(), boxes);
+    QCOMPARE(f->state().location.AdRoot, QStringLiteral("D:"));
+
+    // The folder takes files again and the disk has room for both ads.
+    makeWritable(f->copyAds());
+    f->fake.files.fillAfter(1'000'000);
+    f->copy();
+    QCOMPARE(f->shown(), boxes + QStringList{Success});
+    for (const QString& name : names)
+        QVERIFY2(CopyFixture::read(f->copyAds(name)) == CopyFixture::read(f->cdAds(name)), qPrintable(name));
+    QCOMPARE(CopyFixture::entries(f->copyAds()), names);
+    QCOMPARE(CopyFixture::read(f->fake.folders.localCopyFolder() + QStringLiteral("/ads.complete")),
+             QByteArray("2 Ads copied from the disc.\n"));
+    QCOMPARE(f->state().location.AdRoot, f->fake.folders.localCopyFolder());
     QVERIFY(!f->window().pnlProgress->isVisible() && f->idle());
 }
 
@@ -598,10 +670,7 @@
     if (copy == QLatin1String("read-only"))
         ::chmod(QFile::encodeName(f->copyAds()).constData(), 0555);
     // Restores the folder's flag and permissions whichever way the test ends.
-    const auto writable = qScopeGuard([&] {
-        setImmutable(f->copyAds(), false);
-        ::chmod(QFile::encodeName(f->copyAds()).constData(), 0755);
-    });
+    const auto writable = qScopeGuard([&] { makeWritable(f->copyAds()); });
     f->start();
     // Yes to the question, then Ok to the closing message.
     f->boxes.answer({Reply::Yes, Reply::Ok});
